The test shows that a page loads from the server with the pinned certificate and refuses another, but each row gives its page one server and one image. Please also cover one page that asks two servers at the same loopback address, one presenting the pinned certificate and one a different certificate. The other server must be refused both before and after the pinned one has been accepted, and no HTTP request may reach it. The image check must therefore give a true answer when it is used several times on one page. Existing rows keep their expectations.

The present test opens a page, points it at one server and asks for one image, so a page never meets both certificates. What is unproven is whether an acceptance stays tied to its certificate. An existing comment says that the engine remembers a certificate it was told to accept. Both servers are at 127.0.0.1 and differ only in port and certificate, so a memory that went by host alone would let the second server through.

That case cannot simply be written with loadImage as it stands. The helper reports through the page title and waits only while the title is empty or "ready". This is right for the first image on a page. After that image the title is already a result, so a second call skips the wait and returns whatever the first image left behind.

With concrete values, suppose a page has loaded a 40 pixel wide image from the pinned server, so its title is "loaded:40". If the next call asks the other server, the script is sent, the loop condition is already false, and the helper returns "loaded:40" although the image is about to be refused. In the opposite order, a first "failed" is returned again for an image that would load. Either answer says nothing about the second server.

I give each call a number and have the script write it in front of its result. The third call, for example, waits for a title that starts with "3 " and ignores "2 loaded:40". It then drops the mark, so the caller still receives "loaded:40" or "failed" in the form that the expected column uses. The space after the number matters, because without it the mark for call 1 would also match the title of call 12. The counter is static in the helper, so numbers are never reused between pages either.

Resetting the title to "ready" before each image looks simpler, but runJavaScript is asynchronous. Right after the call page.title() can still hold the old result, so the loop could end too early unless I also waited for the reset to arrive. Two images with the same outcome are another trap: writing "failed" over "failed" does not change the title, so a wait for the next titleChanged could run into its time limit. A numbered title avoids both problems, because it always differs from the one before.

The time limit stays as it is: each wait lasts at most 20 seconds, and "timeout" is returned when no title change arrives. That word still matches no expected result, so a stalled image fails the comparison. The spy is still created before the script runs, so an early title is not missed.

Opening the page is the other step that both tests need: set a small document with an https base address, then wait for loadFinished. I move this into a helper that returns whether the load signal arrived, and the caller wraps it in QVERIFY. The document and its base address stay the same. The comment that calls "ready" the value loadImage waits to see replaced would become false, so only the part about the secure origin moves along.

The new test makes two certificates, checks that their fingerprints differ, and starts a server with each. Both servers answer with the same artwork. That matters for the refused one: if the trust wrongly let it through, the image would really load and the comparison would fail, instead of a 404 passing for a refusal. The page asks the other server first, then the pinned one, then the other again. The first step shows a refusal without any earlier acceptance, the second that a refusal does not spoil the pinned server, and the third that the acceptance does not carry over to another certificate at the same host.

The counts tie each outcome to a certificate decision, as the existing test does. After the first image there must be a refusal and no acceptance. After the second there must be an acceptance. After the third the refusals must have grown while the acceptances stay where they were. I compare growth instead of exact totals, because how often the engine raises an error for one image is its own affair. The third image uses a different path from the first, so that a failure remembered for the same address cannot stand in for a fresh decision.

Finally, requestCount() on the other server must be 0. The refusal happens while the TLS connection is being set up, before any HTTP request is sent, and the server logs a request only when one arrives. This pins down something the title cannot show, namely that the page sent no HTTP request to the refused server at all. PinnedCertificateTrust itself needs no change: it compares the first certificate of the chain with the fingerprint for every error, so these expectations follow from what it already does.

@@ -1,5 +1,6 @@
 // A page's trust in a loopback server's certificate made for the run, in a real web page against
-// a real TLS server on loopback: that certificate is let through, any other is refused.
+// a real TLS server on loopback: that certificate is let through, any other is refused, also when
+// one page asks servers of both kinds.
 
 #include "support/AppleMusicFake.h"
 #include "support/LoopbackCertificate.h"
@@ -29,19 +30,31 @@
 QString loadImage(QWebEnginePage &page, const QUrl &address) {
     // The spy is made before the script runs, so a title set early is still recorded.
     QSignalSpy titles(&page, &QWebEnginePage::titleChanged);
+    // A number of its own for each call tells its result from one an earlier image left behind.
+    static int asked = 0;
+    const QString mark = QStringLiteral("%1 ").arg(++asked);
     page.runJavaScript(QStringLiteral("(function(){var i=new Image();"
-                                      "i.onload=function(){document.title='loaded:'+i.naturalWidth;};"
-                                      "i.onerror=function(){document.title='failed';};"
+                                      "i.onload=function(){document.title='%2loaded:'+i.naturalWidth;};"
+                                      "i.onerror=function(){document.title='%2failed';};"
                                       "i.src='%1';})()")
-                           .arg(address.toString()));
-    // The script reports through the page title, so this waits until the title is neither empty
-    // nor the starting "ready". Each wait ends at the next title change or after 20 seconds;
-    // "timeout" matches no expected row and so fails the comparison.
-    while (page.title().isEmpty() || page.title() == u"ready") {
+                           .arg(address.toString(), mark));
+    // The script reports through the page title, so this waits until the title carries this
+    // call's mark. Each wait ends at the next title change or after 20 seconds; "timeout"
+    // matches no expected result and so fails the comparison.
+    while (!page.title().startsWith(mark)) {
         if (!titles.wait(20000))
             return QStringLiteral("timeout");
     }
-    return page.title();
+    return page.title().mid(mark.size());
+}
+
+/// Gives the page an empty document of a secure origin; false when it does not load in time.
+bool openSecurePage(QWebEnginePage &page) {
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    // The https base address gives the document a secure origin without being fetched itself.
+    page.setHtml(QStringLiteral("<!doctype html><title>ready</title>"),
+                 QUrl(QStringLiteral("https://canvas.lirn.invalid/")));
+    return loaded.wait(20000);
 }
 
 } // namespace
@@ -51,6 +64,7 @@
 private slots:
     void decidesByTheCertificateAlone_data();
     void decidesByTheCertificateAlone();
+    void tellsTheServersOfOnePageApart();
 };
 
 void PinnedCertificateTrustTest::decidesByTheCertificateAlone_data() {
@@ -88,12 +102,7 @@
     QWebEnginePage page(&profile);
     PinnedCertificateTrust trust(pinSomething ? pinned.fingerprint() : QByteArray());
     trust.watch(&page);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    // The title "ready" is the value loadImage waits to see replaced. The https base address gives
-    // the document a secure origin without being fetched itself.
-    page.setHtml(QStringLiteral("<!doctype html><title>ready</title>"),
-                 QUrl(QStringLiteral("https://canvas.lirn.invalid/")));
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(openSecurePage(page));
 
     QCOMPARE(loadImage(page, server.url(QStringLiteral("/image/thumb/1/40x30bb.jpg"))), seen);
     // The counts tie the result to the certificate decision: a loaded row needs an acceptance and
@@ -101,6 +110,45 @@
     // the refused count at 0 and fail the row.
     QCOMPARE(trust.acceptedCount() > 0, seen.startsWith(u"loaded"));
     QCOMPARE(trust.refusedCount() > 0, !seen.startsWith(u"loaded"));
+}
+
+void PinnedCertificateTrustTest::tellsTheServersOfOnePageApart() {
+    const LoopbackCertificate pinned;
+    const LoopbackCertificate other;
+    QVERIFY(pinned.isValid() && other.isValid());
+    QVERIFY(pinned.fingerprint() != other.fingerprint());
+    LoopbackHttpServer pinnedServer(pinned.serverConfiguration());
+    LoopbackHttpServer otherServer(other.serverConfiguration());
+    QVERIFY(pinnedServer.isListening() && otherServer.isListening());
+    // Both have the artwork, so an image of the other server would load if it were let through.
+    for (LoopbackHttpServer *server : {&pinnedServer, &otherServer}) {
+        server->setFallback([](const RecordedRequest &request) {
+            return AppleMusicFake::artworkImage(request.path.split(u'/', Qt::SkipEmptyParts));
+        });
+    }
+
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    PinnedCertificateTrust trust(pinned.fingerprint());
+    trust.watch(&page);
+    QVERIFY(openSecurePage(page));
+
+    const QString image = QStringLiteral("/image/thumb/1/40x30bb.jpg");
+    QCOMPARE(loadImage(page, otherServer.url(image)), QStringLiteral("failed"));
+    QCOMPARE(trust.acceptedCount(), 0);
+    const int refused = trust.refusedCount();
+    QVERIFY(refused > 0);
+    QCOMPARE(loadImage(page, pinnedServer.url(image)), QStringLiteral("loaded:40"));
+    const int accepted = trust.acceptedCount();
+    QVERIFY(accepted > 0);
+    // The engine now remembers the pinned certificate for 127.0.0.1; the other stays refused. A
+    // new path keeps the first failure from answering for this one.
+    QCOMPARE(loadImage(page, otherServer.url(QStringLiteral("/image/thumb/2/40x30bb.jpg"))),
+             QStringLiteral("failed"));
+    QVERIFY(trust.refusedCount() > refused);
+    QCOMPARE(trust.acceptedCount(), accepted);
+    // A refused connection ends before any HTTP request is sent over it.
+    QCOMPARE(otherServer.requestCount(), 0);
 }
 
 int main(int argc, char **argv) {
